CreateMenusA accepts tables with more menus, items or sub-items than a menu number can express, so picking an entry past the range names a different entry or none. Such a table should be refused like other malformed tables, so that picks stay unambiguous.

A menu number packs the menu into five bits, the item into six and the sub-item into five. NOITEM (63) and NOSUB (31) are reserved to mean "none". That leaves 32 menus, 63 items per menu and 31 sub-items per item. CreateMenusA checks only that an item follows a title and that a sub-item follows an item. Beyond that it appends every title, item and sub-item, however long the list already is.

FULLMENUNUM masks each part without complaint, and the code that numbers the entries by position probably relies on it. Take a first menu with 65 items: the last one has position 64, and FULLMENUNUM(0, 64, NOSUB) gives 0xF800, which is also the number of item 0. Picking the last entry would then run the first one's action. The 32nd sub-item has position 31, which equals NOSUB, so its number names the parent item. With the new checks, CreateMenusA returns null for both tables, while tables of exactly 63 items or 31 sub-items are still built.

I refuse the table in CreateMenusA because it already releases the strip and returns null for an entry out of place, and the header documents null as failure. Dropping the surplus entries would leave a menu silently incomplete, and widening the number would change a format that the program decodes. A small length helper next to append gives the position that the next node would get. It walks the list once more per entry, but append already does the same walk, so the cost hardly matters for menus. For titles the bound is MENUNUM(MENUNULL), which is 31. Menu position 31 stays usable, because only the combination with NOITEM and NOSUB makes MENUNULL, and position 63 is no longer given to any item.

A separator bar counts as an item, so a bar in the 64th place is refused too, even though it cannot be picked. Tests should pin both sides of each limit: 32 menus, 63 items and 31 sub-items succeed, and one more of any of them gives null. The existing tests that expect null for an item or a sub-item in first place still hold, since those conditions are kept and tested first.

@@ -64,6 +64,15 @@
     *first = node;
 }
 
+// The number of nodes in a list, which is also the position the next one appended gets.
+template <class T> int length(const T *first, T *T::*next)
+{
+    int count = 0;
+    for (const T *node = first; node != nullptr; node = node->*next)
+        ++count;
+    return count;
+}
+
 // Qt takes a single & as the mark of a shortcut letter; doubling it shows the character itself.
 QString escaped(const char *label)
 {
@@ -161,6 +170,10 @@
     for (const NewMenu *entry = table; entry->nm_Type != NM_END; ++entry) {
         switch (entry->nm_Type) {
         case NM_TITLE:
+            if (length(strip, &Menu::NextMenu) > MENUNUM(MENUNULL)) {
+                FreeMenus(strip);
+                return nullptr; // more menus than a menu number can tell apart
+            }
             menu = new Menu{};
             menu->MenuName = entry->nm_Label;
             menu->Flags = (entry->nm_Flags & NM_MENUDISABLED) ? 0 : MENUENABLED;
@@ -171,19 +184,19 @@
             item = nullptr;
             break;
         case NM_ITEM:
-            if (menu == nullptr) {
+            if (menu == nullptr || length(menu->FirstItem, &MenuItem::NextItem) >= NOITEM) {
                 // Everything built so far is released, so a failed call leaves the caller nothing
                 // to free.
                 FreeMenus(strip);
-                return nullptr; // an item before any menu
+                return nullptr; // an item before any menu, or no item number left for it
             }
             item = NewItem(*entry);
             append(&menu->FirstItem, item, &MenuItem::NextItem);
             break;
         case NM_SUB:
-            if (item == nullptr) {
+            if (item == nullptr || length(item->SubItem, &MenuItem::NextItem) >= NOSUB) {
                 FreeMenus(strip);
-                return nullptr; // a sub-item before any item
+                return nullptr; // a sub-item before any item, or no sub-item number left for it
             }
             append(&item->SubItem, NewItem(*entry), &MenuItem::NextItem);
             break;
